The benchmarks for row edits and sorting say the same things several times over. The code that undoes an edit between iterations stands in two places, and three benchmarks repeat the same set-up. The filtered ledger's row numbers (20000, 20002, 20003, 15003 and so on) are typed by hand in its builder, its filter, its selection and its checks, so resizing it means finding and recalculating each one. Please state each of these once. What is measured, the benchmark names, the checks with their present values and the error messages must stay as they are.

The undo step between iterations exists twice. `editAndUndo` runs the edit, pauses the timer, undoes the last entry of `e.undo.steps` if there is one, clears the list and resumes the timer. `BM_DeleteShownRowsUnderFilter20k` has its own loop with the same pause, the same guarded undo and the same resume. It also has a third, unguarded copy of the undo after its checked first run. If the rule for taking an edit back ever changes, all of these must change together, and a benchmark that misses the change would start its next iteration from a different document.

The filter benchmark has its own loop because its edit is more than one call. Each iteration sets `selectedCell` and `selectionEnd` again and then calls `deleteSelectedRow`. That does not prevent it from using `editAndUndo`, which takes any callable. I can put the two assignments and the delete into one lambda, `deleteShownRows`, call it for the checked first run, and then hand it to `editAndUndo`. The selection assignments are inside the timed part today and they stay there, so the measured work is the same.

For the undo itself I add a member `undoEdit` to the local `Editor` struct. It returns when `undo.steps` is empty; otherwise it calls `undo()` on the last step and clears the list. The member cannot simply be called `undo`, because the struct already uses that name for the object holding the steps. After the checked run the guard makes no difference: the check before it has already skipped the benchmark unless `undo.steps.size()` is exactly 1, so the undo always takes place there.

The second repetition is the set-up of three benchmarks: insert a row, delete a row and sort by the text key. Each one builds an `Editor` from a document, sets `selectedCell` to `CellAddress{0, 0}` and calls `editAndUndo` with one command. Only the document and the command differ. A small template, `editFromTopLeft`, takes those two things and does the rest, which leaves each of the three benchmarks with a single statement that says what it measures.

I want that template to take the function that builds the document rather than the document itself. With a `LumeraDocument` parameter, the parameter would stay alive for the whole benchmark. `Sheet` shares its cells copy-on-write, so if moving the document ever amounted to a copy, that leftover would still share the cells, and the first write to each block would pay for a detach that the benchmark does not pay for now. Passing `formulaRows` or `textRows` and calling it inside `Editor e(makeDocument())` keeps the temporary exactly as short-lived as it is today.

The command is passed as a generic lambda over the editor, for example one that calls `editor.rowsAndColumns().insertRowAbove()`. The template wraps it in a capturing lambda for `editAndUndo`, so `editAndUndo` keeps its signature and its other use does not have to change. The additional call layer is a template instantiation that the compiler can inline, and in any case it is negligible beside an edit on a sheet of this size.

The third repetition is the one most likely to cause a mistake: the ledger's layout. The sheet is created with 20003 rows, the loop fills rows 1 to 20000, the Total stands in row 20002 and its formula text is `SUM(B2:B20001)`. The benchmark then uses 20000 again for the filter range and for the selection, 15003, 15002 and `SUM(B2:B15001)` for the state after the delete, and 20003 for the state after the undo. All of these follow from the number of lines and from the share of them that the filter shows, but nothing in the code says so.

I therefore name the facts the rest follows from. `kLedgerLines` is 20000, `kEastLines` is a quarter of it, `kLedgerTotalRow` is two below the last line, and `kLedgerRows` is one more than the Total's row. The Total's text comes from `ledgerTotal(lines)`, which ends the range at `lines + 1`, because formulas count rows from 1 and the header takes the first one. The builder and the check both use it, with different line counts.

The quarter is correct for this data. The region of row `r` is `regions[r % 4]`, and East is at index 0, so East stands in rows 4, 8 and so on up to 20000, which is 5000 lines. Integer division also gives the right count for a number of lines that is not a multiple of four: with 20001 lines, rows 4 to 20000 still give 5000 East lines, and 20001 / 4 is 5000. The first line is row 1, which holds North, so the check that row 1 reads North after the delete does not depend on the size.

With the present size, the row count expected after the delete is `kLedgerRows - kEastLines`, which is 20003 - 5000 = 15003, the number written there now. The Total is looked up in row 20002 - 5000 = 15002, again as now. Its expected formula is `ledgerTotal(15000)`, which gives `SUM(B2:B15001)`, the same text as the present literal. The builder calls `ledgerTotal(20000)` and stores `SUM(B2:B20001)`, as before.

For a second example, suppose the ledger is to have 40000 lines. Under the present lines, changing only the loop bound would write past a sheet of 20003 rows, where `cellPtr` returns a null pointer, and every other number would have to be worked out again by hand. With the constants, only `kLedgerLines` changes: the sheet gets 40003 rows, the Total moves to row 40002, and the check expects 30003 rows and `SUM(B2:B30001)`. The comment above the constants and the `20k` in the benchmark's name would still need a matching change.

One could object that expected values should stay as literals, so that a mistake in the builder cannot hide in the check. The risk is small here, because what is being tested is the program's rewriting of the formula and its removal of rows, and neither of those uses the constants. The check still compares the sheet after the command with a text worked out independently of that command. I keep all four conditions, the row count check after the undo, and both `SkipWithError` messages word for word.

There is one small shift in order. `before` is read today after the selection is set; with the lambda it is read just before, so `addedMB` now also spans the two selection assignments. They store two cell addresses, which is nothing against a figure in megabytes that covers removing thousands of rows and recording the undo step. I prefer this to splitting the lambda in two only to keep the assignments outside that span.

`sheet()` on `Editor` replaces the repeated `binding.document().sheets[0]`. It looks the sheet up on each call, which matters after the undo, because the document may then hold different storage, so the row count check calls it again instead of reusing the earlier reference. The existing first-run check is the test that pins this down: building the program and running the filter benchmark without a skip shows that the rows, the Total's text, the single undo step and the restored row count all still agree. It is also worth confirming that the registered benchmark names are the same as before, so that earlier measurements stay comparable.

@@ -16,6 +16,16 @@
 struct Editor : BenchEditor {
     explicit Editor(LumeraDocument doc) : BenchEditor(std::move(doc)) {
         editor.values().recalculateAllFormulas(false);
+    }
+
+    // The workbook's one sheet as it stands now.
+    const Sheet& sheet() { return binding.document().sheets[0]; }
+    // Undoes the last step, if there is one, and clears the steps.
+    void undoEdit() {
+        if (undo.steps.empty())
+            return;
+        undo.steps.back()->undo();
+        undo.steps.clear();
     }
 };
 
@@ -48,32 +58,32 @@
     for (auto _ : state) {
         edit();
         state.PauseTiming();
-        if (!e.undo.steps.empty()) {
-            e.undo.steps.back()->undo();
-            e.undo.steps.clear();
-        }
+        e.undoEdit();
         state.ResumeTiming();
     }
 }
 
+// The same for one command run with the top left cell of a new document
+// selected. The document is made here so that no copy of it shares its cells.
+template <typename F>
+void editFromTopLeft(benchmark::State& state, LumeraDocument (*makeDocument)(), F&& edit) {
+    Editor e(makeDocument());
+    e.editor.state().selection.selectedCell = CellAddress{0, 0};
+    editAndUndo(state, e, [&] { edit(e.editor); });
+}
+
 void BM_InsertRowAtTopOf100kFormulas(benchmark::State& state) {
-    Editor e(formulaRows());
-    e.editor.state().selection.selectedCell = CellAddress{0, 0};
-    editAndUndo(state, e, [&] { e.editor.rowsAndColumns().insertRowAbove(); });
+    editFromTopLeft(state, formulaRows, [](auto& editor) { editor.rowsAndColumns().insertRowAbove(); });
 }
 BENCHMARK(BM_InsertRowAtTopOf100kFormulas)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteRowAtTopOf100kFormulas(benchmark::State& state) {
-    Editor e(formulaRows());
-    e.editor.state().selection.selectedCell = CellAddress{0, 0};
-    editAndUndo(state, e, [&] { e.editor.rowsAndColumns().deleteSelectedRow(); });
+    editFromTopLeft(state, formulaRows, [](auto& editor) { editor.rowsAndColumns().deleteSelectedRow(); });
 }
 BENCHMARK(BM_DeleteRowAtTopOf100kFormulas)->Unit(benchmark::kMillisecond);
 
 void BM_Sort100kRowsByTextKey(benchmark::State& state) {
-    Editor e(textRows());
-    e.editor.state().selection.selectedCell = CellAddress{0, 0};
-    editAndUndo(state, e, [&] { e.editor.sorting().sortColumn(true); });
+    editFromTopLeft(state, textRows, [](auto& editor) { editor.sorting().sortColumn(true); });
 }
 BENCHMARK(BM_Sort100kRowsByTextKey)->Unit(benchmark::kMillisecond);
 
@@ -93,20 +103,30 @@
 // amount, C a formula reading it) with a Total below and a filter showing
 // the East lines; every row is selected and Delete Row takes the 5,000 shown
 // lines as one edit. The first run is checked before any time counts.
+constexpr int kLedgerLines = 20000;               // in rows 1 to kLedgerLines
+constexpr int kEastLines = kLedgerLines / 4;      // every fourth line
+constexpr int kLedgerTotalRow = kLedgerLines + 2; // below an empty row
+constexpr int kLedgerRows = kLedgerTotalRow + 1;
+
+// The Total's formula over a ledger of `lines` lines.
+QString ledgerTotal(int lines) {
+    return QStringLiteral("SUM(B2:B%1)").arg(lines + 1);
+}
+
 LumeraDocument filteredLedger() {
-    Sheet s(QStringLiteral("Ledger"), 20003, 4);
+    Sheet s(QStringLiteral("Ledger"), kLedgerRows, 4);
     const QString regions[] = {QStringLiteral("East"), QStringLiteral("North"), QStringLiteral("West"),
                                QStringLiteral("South")};
     s.cellPtr(0, 0)->setValue(QStringLiteral("Region"));
     s.cellPtr(0, 1)->setValue(QStringLiteral("Amount"));
     s.cellPtr(0, 2)->setValue(QStringLiteral("Twice"));
-    for (int r = 1; r <= 20000; ++r) {
+    for (int r = 1; r <= kLedgerLines; ++r) {
         s.cellPtr(r, 0)->setValue(regions[r % 4]);
         s.cellPtr(r, 1)->setValue(QString::number(r % 100));
         s.cellPtr(r, 2)->setFormula(QStringLiteral("B%1*2").arg(r + 1));
     }
-    s.cellPtr(20002, 0)->setValue(QStringLiteral("Total"));
-    s.cellPtr(20002, 1)->setFormula(QStringLiteral("SUM(B2:B20001)"));
+    s.cellPtr(kLedgerTotalRow, 0)->setValue(QStringLiteral("Total"));
+    s.cellPtr(kLedgerTotalRow, 1)->setFormula(ledgerTotal(kLedgerLines));
     return LumeraDocument({s});
 }
 
@@ -114,38 +134,32 @@
     Editor e(filteredLedger());
     ViewState& view = e.editor.state().view;
     view.autoFilterEnabled = true;
-    view.autoFilterSheetId = e.binding.document().sheets[0].id;
-    view.autoFilterRange = RowFilter::Range{0, 20000, 0, 2};
+    view.autoFilterSheetId = e.sheet().id;
+    view.autoFilterRange = RowFilter::Range{0, kLedgerLines, 0, 2};
     view.autoFilterValues = QMap<int, QSet<QString>>{{0, {QStringLiteral("East")}}};
-    e.editor.state().selection.selectedCell = CellAddress{0, 1};
-    e.editor.state().selection.selectionEnd = CellAddress{2, 20000};
+    const auto deleteShownRows = [&] {
+        SelectionState& selection = e.editor.state().selection;
+        selection.selectedCell = CellAddress{0, 1};
+        selection.selectionEnd = CellAddress{2, kLedgerLines};
+        e.editor.rowsAndColumns().deleteSelectedRow();
+    };
     const double before = BenchMemory::residentMB();
-    e.editor.rowsAndColumns().deleteSelectedRow();
-    const Sheet& sheet = e.binding.document().sheets[0];
-    // 5,000 East lines gone; the Total reads the 15,000 left.
-    if (sheet.rowCount() != 15003 || sheet.cellAt(15002, 1).formula() != QStringLiteral("SUM(B2:B15001)") ||
+    deleteShownRows();
+    const Sheet& sheet = e.sheet();
+    // The East lines are gone; the Total reads the lines left.
+    if (sheet.rowCount() != kLedgerRows - kEastLines ||
+        sheet.cellAt(kLedgerTotalRow - kEastLines, 1).formula() != ledgerTotal(kLedgerLines - kEastLines) ||
         sheet.cellAt(1, 0).value() != QStringLiteral("North") || e.undo.steps.size() != 1) {
         state.SkipWithError("Delete Row under the filter gave the wrong rows");
         return;
     }
     state.counters["addedMB"] = BenchMemory::residentMB() - before;
-    e.undo.steps.back()->undo();
-    e.undo.steps.clear();
-    if (e.binding.document().sheets[0].rowCount() != 20003) {
+    e.undoEdit();
+    if (e.sheet().rowCount() != kLedgerRows) {
         state.SkipWithError("undo did not put the rows back");
         return;
     }
-    for (auto _ : state) {
-        e.editor.state().selection.selectedCell = CellAddress{0, 1};
-        e.editor.state().selection.selectionEnd = CellAddress{2, 20000};
-        e.editor.rowsAndColumns().deleteSelectedRow();
-        state.PauseTiming();
-        if (!e.undo.steps.empty()) {
-            e.undo.steps.back()->undo();
-            e.undo.steps.clear();
-        }
-        state.ResumeTiming();
-    }
+    editAndUndo(state, e, deleteShownRows);
 }
 BENCHMARK(BM_DeleteShownRowsUnderFilter20k)->Unit(benchmark::kMillisecond);
 
